The code that writes the saved document as JSON text and the code that reads it back each spell out the member names "FileName", "DataObjects", "Key" and "Value" separately. The reader also looks the same member up several times to test that it exists, check its type and take it. That repetition makes the format easy to break by changing one side only, and the checks hard to follow. Please simplify this so that each name is defined once and each check reads plainly. The written text, the accepted documents, the error messages and the saved time must stay exactly as they are.

The document has one JSON shape, but the code states it twice. `ToJsonText` writes the members "FileName", "DataObjects", "Key" and "Value" as string literals, and `FromJsonText` uses the same literals to find them again. Nothing ties the two sides together. If someone misspells "Value" on the writing side, everything still compiles, and the reader then treats the value as absent and stores null. For a save file that is a bad way to fail, because the document still parses and only its content is gone.

The second kind of repetition is in the reader's checks. "DataObjects" is looked up once by `contains`, again by `operator[]` to test `is_array`, and a third time to iterate. "FileName" follows the same pattern with `is_string` and `get`. For a complete entry, "Key" is looked up three times and "Value" twice. The cost is small, since these objects have few members. The real trouble is that the reader of the code has to confirm that every literal in a condition matches the one used after it.

`SavedTime` has a smaller version of the same test: the pointer must not be null, the value must be a string, and then the string is taken. That is the question the reader asks about "FileName" and "Key" too, namely whether there is a string here and what it is. One answer can serve all three.

I therefore put four constants for the member names in an unnamed namespace, together with two small helpers. `FindMember` returns a pointer to a member, or null. `StringIn` takes a possibly null pointer to a JSON value and returns a pointer to its string, or null. They compose, so `StringIn(FindMember(entry, kKeyMember))` covers a missing member and a member of the wrong type in one expression. The unnamed namespace keeps all of this private to the file, so no declaration elsewhere has to change.

`FindMember` can also absorb the `is_object` tests, because `find` in nlohmann::json returns `end()` when it is called on anything that is not an object. A top-level array, number or null therefore gives a null pointer, just like an object without the member. `StringIn` relies on `get_ptr<const std::string*>()`, which returns null instead of throwing when the value is not a string. Neither helper introduces an exception on malformed input. That matters because `FromJsonText` reports failure through `nullopt`, and a fuzz target feeds it arbitrary decoded text.

I considered the library's `value()` with a default for "FileName", but it throws a type error when the member exists with an incompatible type, whereas the present code tolerates that and keeps the default name. Another option is a pair of `to_json` and `from_json` functions for the entry type. That would push the error reporting towards exceptions and make it awkward to move a large record out of the parsed tree. Pointer-returning helpers keep the current control flow and need less code.

Take the text `{"FileName":5,"DataObjects":[{"Key":"gold"}]}`. Today "FileName" exists but fails `is_string`, so `FileName` keeps its default, and the entry gets the key `gold` and a JSON null, because `contains("Value")` is false. With the helpers, `StringIn` returns null for the number 5, so the name is again left alone. `key` points to `gold`, `value` is a null pointer, and the entry again receives a JSON null. With `{"DataObjects":[7]}`, the present code rejects the entry at `is_object`. The new code gets null from `FindMember` on the number 7, so `key` is null and the same message about the missing "Key" text comes back.

Lifetimes need some care, because the new code holds pointers into the parsed document. `key` points to the string inside the entry's "Key" member, while the move takes the contents of the separate "Value" member. No member is inserted or erased in between, so `key` is still valid when it is copied into the new `DataObject`. The move itself has to stay, since it spares a deep copy of each record. I adjust the comment there so that it explains why `key` remains usable.

The written text must keep its order of members: "FileName" before "DataObjects", and "Key" before "Value" in each entry. The determinism test hashes the result of `ToJsonText`, and stored saves depend on the format. Replacing a literal by a `const char*` constant of the same content inside the initializer list still builds the same string and the same object. An entry without a value still becomes JSON null. The cloud save code compares the results of `SavedTime`, which still gives an empty string for an absent or non-string value.

Since behaviour does not change, existing tests should pass as they are. Tests worth having would pin down the tolerant cases next to the strict ones: a numeric "FileName" is ignored, an absent "Value" reads as null, and a non-object entry or a non-string "Key" rejects the whole document with its message. A round trip that compares the text of a document with the text after reading it back would guard the shared names, and one literal expected text would catch a change to a constant itself, which a round trip alone would miss.

@@ -6,6 +6,27 @@
 #include "core/TimeController.h"
 
 namespace Brimvale::Controllers::Project {
+
+namespace {
+
+// The member names of the JSON text, shared by the writer and the reader.
+constexpr const char* kFileNameMember = "FileName";
+constexpr const char* kDataObjectsMember = "DataObjects";
+constexpr const char* kKeyMember = "Key";
+constexpr const char* kValueMember = "Value";
+
+// Null when the value is not an object or has no such member. The pointer belongs to the value.
+nlohmann::ordered_json* FindMember(nlohmann::ordered_json& value, const char* name) {
+    const auto found = value.find(name);
+    return found != value.end() ? &*found : nullptr;
+}
+
+// Null when there is no value or it holds something other than a string.
+const std::string* StringIn(const nlohmann::ordered_json* value) {
+    return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
 
 DataObject::DataObject(std::string key, std::unique_ptr<nlohmann::ordered_json> value)
     : Key(std::move(key)), Value(std::move(value)) {}
@@ -34,18 +55,19 @@
 
 // A missing entry and one that holds something other than a string both give an empty string.
 std::string FileDataObject::SavedTime() const {
-    const nlohmann::ordered_json* saved = Find(TimeController::savedGameDateTimeKey);
-    return saved != nullptr && saved->is_string() ? saved->get<std::string>() : std::string();
+    const std::string* saved = StringIn(Find(TimeController::savedGameDateTimeKey));
+    return saved != nullptr ? *saved : std::string();
 }
 
 std::string FileDataObject::ToJsonText() const {
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
     for (const DataObject& entry : DataObjects) {
         // An entry without a value is written as JSON null, so its key still appears in the text.
-        entries.push_back(
-            {{"Key", entry.Key}, {"Value", entry.Value ? *entry.Value : nlohmann::ordered_json()}});
+        entries.push_back({{kKeyMember, entry.Key},
+                           {kValueMember, entry.Value ? *entry.Value : nlohmann::ordered_json()}});
     }
-    return nlohmann::ordered_json{{"FileName", FileName}, {"DataObjects", std::move(entries)}}
+    return nlohmann::ordered_json{{kFileNameMember, FileName},
+                                  {kDataObjectsMember, std::move(entries)}}
         .dump();
 }
 
@@ -65,23 +87,25 @@
     if (parsed.is_discarded()) {
         return fail("the document is not JSON");
     }
-    if (!parsed.is_object() || !parsed.contains("DataObjects") ||
-        !parsed["DataObjects"].is_array()) {
+    nlohmann::ordered_json* entries = FindMember(parsed, kDataObjectsMember);
+    if (entries == nullptr || !entries->is_array()) {
         return fail("the document has no \"DataObjects\" list");
     }
     FileDataObject document;
-    if (parsed.contains("FileName") && parsed["FileName"].is_string()) {
-        document.FileName = parsed["FileName"].get<std::string>();
+    if (const std::string* fileName = StringIn(FindMember(parsed, kFileNameMember))) {
+        document.FileName = *fileName;
     }
-    for (auto& entry : parsed["DataObjects"]) {
-        if (!entry.is_object() || !entry.contains("Key") || !entry["Key"].is_string()) {
+    for (auto& entry : *entries) {
+        const std::string* key = StringIn(FindMember(entry, kKeyMember));
+        if (key == nullptr) {
             return fail("an entry of the document has no \"Key\" text");
         }
         // Moving the value out spares a deep copy of a large record; the entry's "Key" is a
-        // separate member and can still be read afterwards. An absent "Value" becomes null.
-        auto value = std::make_unique<nlohmann::ordered_json>(
-            entry.contains("Value") ? std::move(entry["Value"]) : nlohmann::ordered_json());
-        document.DataObjects.emplace_back(entry["Key"].get<std::string>(), std::move(value));
+        // separate member, so key stays valid. An absent "Value" becomes null.
+        nlohmann::ordered_json* value = FindMember(entry, kValueMember);
+        document.DataObjects.emplace_back(
+            *key, std::make_unique<nlohmann::ordered_json>(
+                      value != nullptr ? std::move(*value) : nlohmann::ordered_json()));
     }
     return document;
 }
